The release tests compare the bytes that OpenSSL holds before and after a TLS connection. When one of these comparisons fails, the message gives only two totals and the situation, such as "after a time-out". Whoever reads it then has to find the leaked object by hand, although the library states its source file and line with each allocation. A failed byte comparison should also list the library source lines whose held bytes changed, and by how much. The comparisons themselves must stay as strict as they are, and the accounting needs a test of its own.

The test program replaces OpenSSL's allocator with `countedAllocate`, `countedReallocate` and `countedFree`, and these keep one running total, `libraryBytesHeld`. Each block has 16 bytes in front of it, given by `kHeader`, and the only thing stored there is the block's size. The tests read the total before and after a connection and expect it to be equal. That finds a leak reliably, but it says nothing about what leaked.

The information is thrown away at the point where it arrives. `countedAllocate` receives the library's file and line from OpenSSL, but it leaves both parameters unnamed. `countedReallocate` has names for them and uses them only to pass them on to the other two functions. By the time an `EXPECT_EQ` on the total fails, there is nothing left from which to name a culprit.

A small case shows the difference. Suppose 24 bytes are requested with file `first.c` and line 7 and are never freed. Under the present code the total is 24 higher than before, and a failing check prints the two totals and a text such as "after a time-out". With the origin recorded, the same failure also prints a line reading `first.c:7: +24 bytes`, and that is where a search should start.

The origin therefore has to be kept for as long as the block lives, because the free call carries the position of the free and not that of the allocation. The space in front of the block is the natural place for it. I replace the bare size with a `BlockHeader` that holds size, file and line, and I align it to `std::max_align_t`. Its size is a multiple of that alignment, so the pointer handed to the library stays as well aligned as one from `malloc`.

Beside the total I keep a map from source line to bytes held. One function, `countBlock`, updates both under a mutex, with a sign for adding or removing a block. The mutex is necessary because the allocator can be called from several threads: the file already watches for calls from threads other than the caller's. Having a single function for both numbers also means that the map and the total cannot drift apart through a forgotten update.

The alternative is a list of all live blocks, summed up by origin on demand. It would give the same report, but it needs neighbour links in every header and care whenever a block moves. Building a text key for every allocation would be simple too, but it adds string work to each library call, and one of the hand-shakes here runs against a limit of 200 ms. A key made of the file pointer and the line costs one map lookup, and the text is only built when a message is needed.

Using the pointer as key has a small consequence. If the same file name exists at two addresses, the report shows two entries for it. That does not make any number wrong, and the reader can still see the place. The pointers are the library's own string constants, so I expect them to remain valid while the library is loaded. A null file pointer is printed as a question mark.

Reallocation needs the most care. After a successful `std::realloc` the header has moved with the block and still describes the old size and the old source line. So I first take the block off the books with that header, then write the new size, file and line, and then add it again. A block of 24 bytes from `first.c:7` that grows to 40 bytes at `second.c:9` thus leaves the first entry at zero and puts 40 bytes on the second. When `std::realloc` fails, the old block is untouched and so are its records, because nothing is booked before the null check.

The library may still free memory while the process exits, possibly after the static objects of this program have been destroyed. A map with static lifetime could then be used after its destructor. I allocate the map once and never destroy it. It stays reachable through its reference, so a leak checker should have no reason to complain about it.

For the report, `heldBySite` returns a copy of the map and `changesSince` subtracts an earlier copy from the present state. Entries that come out as zero are skipped, and the rest are printed one per line with their sign. I want decreases in the list as well as increases. The byte checks are equalities, so they also fail when the library holds less than before, and a list of increases alone would then be empty or misleading.

The byte comparisons keep their exact conditions. The time-out and abort checks still apply only when `settled` is true, and the rounds of refused and used connections still compare with the total after the warm-up. Each of them takes one snapshot next to its baseline and appends the changes to its message. Google Test evaluates the streamed operands only when the assertion fails, so a passing check does not pay for the report. The snapshot is taken before the connect begins, so it does not use up any of the hand-shake's time limit.

I do not turn the per-line numbers into assertions of their own. The total is what the tests promise today. A library that legitimately replaces one internal block with another of equal size from a different line would break a stricter check without leaking anything. As an explanation of a failed total the numbers are useful, and as a new requirement they would claim more than the tests can justify.

The report only appears when something is wrong, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on a real leak. `CRYPTO_malloc`, `CRYPTO_realloc` and `CRYPTO_free` are public, take the file and line directly and go through the replaced allocator. The test can therefore choose its own origins and compare the complete text.

That test should pin down four things. A fresh block of 24 bytes is named by its origin and raises the total by 24. A reallocation to 40 bytes moves the whole amount to the new origin and keeps the content of the block. A free is reported as -40 bytes at the line that asked for the block, not at the line that freed it. After that, comparing with the very first snapshot gives an empty text, and the total is back at its starting value. The comment at the top of the file also has to mention that a failure now names the source lines.

@@ -3,7 +3,8 @@
 // at the time-out or by an abort, a refused certificate, a connection closed
 // after use. The library's allocations are
 // counted from its first one (hence this program's own main), so an object
-// left for another thread to free later shows as bytes still held.
+// left for another thread to free later shows as bytes still held, and the
+// failure names the library's source lines that asked for them.
 
 #include "net/mail_socket.h"
 #include "net/socket_test_support.h"
@@ -12,11 +13,17 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <openssl/crypto.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ombrix::test {
 namespace {
@@ -33,18 +40,38 @@
     }
 }
 
-// Each block carries its size in front, padded to keep the caller's alignment.
-constexpr std::size_t kHeader = 16;
-
-void* countedAllocate(std::size_t size, const char*, int) {
+// Each block carries this in front, padded to keep the caller's alignment.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    const char* file; // the library's source line that asked for the block
+    int line;
+};
+
+// The bytes held for each source line of the library (file and line).
+using Site = std::pair<const char*, int>;
+using Holdings = std::map<Site, long long>;
+
+std::mutex holdingsMutex;
+// Never destroyed: the library may still free blocks while the process exits.
+Holdings& holdings = *new Holdings;
+
+// Enters a block in the books (sign 1) or strikes it out (sign -1).
+void countBlock(const BlockHeader& block, int sign) {
+    const long long bytes = sign * static_cast<long long>(block.size);
+    std::lock_guard lock(holdingsMutex);
+    holdings[Site(block.file, block.line)] += bytes;
+    libraryBytesHeld += bytes;
+}
+
+void* countedAllocate(std::size_t size, const char* file, int line) {
     noteThread();
-    auto* block = static_cast<char*>(std::malloc(size + kHeader));
+    auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!block) {
         return nullptr;
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
-    libraryBytesHeld += static_cast<long long>(size);
-    return block + kHeader;
+    *block = {size, file, line};
+    countBlock(*block, 1);
+    return block + 1;
 }
 
 void countedFree(void* pointer, const char*, int) {
@@ -52,8 +79,8 @@
         return;
     }
     noteThread();
-    char* block = static_cast<char*>(pointer) - kHeader;
-    libraryBytesHeld -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
+    BlockHeader* block = static_cast<BlockHeader*>(pointer) - 1;
+    countBlock(*block, -1);
     std::free(block);
 }
 
@@ -66,15 +93,38 @@
         return nullptr;
     }
     noteThread();
-    char* block = static_cast<char*>(pointer) - kHeader;
-    const std::size_t old = *reinterpret_cast<std::size_t*>(block);
-    auto* moved = static_cast<char*>(std::realloc(block, size + kHeader));
+    BlockHeader* block = static_cast<BlockHeader*>(pointer) - 1;
+    auto* moved = static_cast<BlockHeader*>(std::realloc(block, sizeof(BlockHeader) + size));
     if (!moved) {
         return nullptr;
     }
-    *reinterpret_cast<std::size_t*>(moved) = size;
-    libraryBytesHeld += static_cast<long long>(size) - static_cast<long long>(old);
-    return moved + kHeader;
+    countBlock(*moved, -1); // the header came along: still the old size and source line
+    *moved = {size, file, line};
+    countBlock(*moved, 1);
+    return moved + 1;
+}
+
+Holdings heldBySite() {
+    std::lock_guard lock(holdingsMutex);
+    return holdings;
+}
+
+// For the message of a failed comparison: a line for each source line of the
+// library that holds more or fewer bytes than in `before`; "" when none does.
+std::string changesSince(const Holdings& before) {
+    Holdings changes = heldBySite();
+    for (const auto& [site, bytes] : before) {
+        changes[site] -= bytes;
+    }
+    std::string text;
+    for (const auto& [site, bytes] : changes) {
+        if (bytes != 0) {
+            text += std::string("\n  ") + (site.first ? site.first : "?") + ":" +
+                    std::to_string(site.second) + ": " + (bytes > 0 ? "+" : "") +
+                    std::to_string(bytes) + " bytes";
+        }
+    }
+    return text;
 }
 
 class TlsReleaseTest : public TlsSocketTest {
@@ -91,10 +141,12 @@
         {
             StalledPeer peer;
             const long long before = libraryBytesHeld;
+            const Holdings sitesBefore = heldBySite();
             EXPECT_FALSE(socket.ConnectPop3("127.0.0.1", true, peer.port(), 200));
             EXPECT_EQ(socket.lastFailureReason(), "TLS hand-shake timed out");
             if (settled) {
-                EXPECT_EQ(libraryBytesHeld, before) << "after a time-out";
+                EXPECT_EQ(libraryBytesHeld, before)
+                    << "after a time-out" << changesSince(sitesBefore);
             }
             EXPECT_EQ(foreignCalls, 0) << "after a time-out";
         }
@@ -105,10 +157,12 @@
                 abortFlag = 1;
             });
             const long long before = libraryBytesHeld;
+            const Holdings sitesBefore = heldBySite();
             EXPECT_FALSE(socket.ConnectPop3("127.0.0.1", true, peer.port(), 600000));
             EXPECT_EQ(socket.lastFailureReason(), "aborted");
             if (settled) {
-                EXPECT_EQ(libraryBytesHeld, before) << "after an abort";
+                EXPECT_EQ(libraryBytesHeld, before)
+                    << "after an abort" << changesSince(sitesBefore);
             }
             EXPECT_EQ(foreignCalls, 0) << "after an abort";
             user.join();
@@ -155,6 +209,30 @@
     TestCertificates otherCa = makeTestCertificates(otherDir.path());
 };
 
+// The books themselves, with blocks whose source lines the test makes up.
+TEST(LibraryHoldingsTest, AChangeIsNamedByTheSourceLineThatAskedForTheBlock) {
+    const long long before = libraryBytesHeld;
+    const Holdings sitesBefore = heldBySite();
+
+    void* block = CRYPTO_malloc(24, "first.c", 7);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "kept", 5);
+    EXPECT_EQ(libraryBytesHeld, before + 24);
+    EXPECT_EQ(changesSince(sitesBefore), "\n  first.c:7: +24 bytes");
+
+    block = CRYPTO_realloc(block, 40, "second.c", 9);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(block), "kept");
+    EXPECT_EQ(libraryBytesHeld, before + 40);
+    EXPECT_EQ(changesSince(sitesBefore), "\n  second.c:9: +40 bytes");
+
+    const Holdings sitesHeld = heldBySite();
+    CRYPTO_free(block, "third.c", 11);
+    EXPECT_EQ(libraryBytesHeld, before);
+    EXPECT_EQ(changesSince(sitesHeld), "\n  second.c:9: -40 bytes");
+    EXPECT_EQ(changesSince(sitesBefore), "");
+}
+
 TEST_F(TlsReleaseTest, AHandshakeGivenUpLeavesNoLibraryObjectBehind) {
     giveUpHandshakes(false); // the library's one-time tables (algorithms, error texts)
     for (int round = 1; round <= 5; ++round) {
@@ -166,9 +244,10 @@
 TEST_F(TlsReleaseTest, RefusedAndClosedConnectionsLeaveNoLibraryObjectBehind) {
     refuseAndUse(); // the library's one-time tables
     const long long settled = libraryBytesHeld;
+    const Holdings sitesSettled = heldBySite();
     for (int round = 1; round <= 5; ++round) {
         refuseAndUse();
-        EXPECT_EQ(libraryBytesHeld, settled) << "round " << round;
+        EXPECT_EQ(libraryBytesHeld, settled) << "round " << round << changesSince(sitesSettled);
     }
 }
 
